The layout tests put tab stops only at multiples of 64 pixels, which is also the default tab width in the view settings. A layout that ignored the line's own stops could still pass. Cover a line with another tab distance and more than one tab.

NextTabPosition in the fake line computes every stop from the constant tabStop, so no test can ask for stops anywhere else. For x = 10 it returns 64, and for x = 64 it returns 128. ViewSettings also starts with a tabWidth of 64.0, so the expected positions match what a hard-wired default would give. A DirectWriteLineLayout that stopped consulting the line's NextTabPosition could go unnoticed.

I want the distance to belong to the fake line, with tabStop as its initial value. Lines that leave it alone keep their present stops. A further constructor parameter would also work, but it would come after the representation widths, so a plain tabbed line would have to pass an empty vector just to reach it. A public member that is set before the layout is created is enough for a test fake, and it keeps the existing constructor calls as they are.

The new test uses the text a, tab, b, tab, c with a distance of 100. That is not a multiple of 64, so the two distances cannot be confused. NextTabPosition then gives 100 for x = 10 and 200 for x = 120, where today it gives 64 and 128. So b, at byte 2, has to start at 100, and c, at byte 4, at 200. I also check that there are two spacers and that the second is as wide as the gap between the end of b and 200. This shows that the second tab is measured from where b ends.

I put a letter between the tabs on purpose. With two adjacent tabs after a letter, rounding in the float coordinates could leave x just below 100, and the strict rule would then return 100 again instead of 200. The test reads real x coordinates, so it needs the same HitTestingWorks skip as its neighbours. The comment on NextTabPosition also has to say that its 64 and 128 examples hold for the usual distance.

@@ -50,8 +50,11 @@
         return static_cast<std::size_t>(i) < representations.size() ? representations[static_cast<std::size_t>(i)]
                                                                     : 0.0;
     }
-    // The next stop is strictly to the right: x = 10 gives 64, and x = 64 gives 128, not 64 again.
-    double NextTabPosition(double x) const override { return (std::floor(x / tabStop) + 1) * tabStop; }
+    // The next stop is strictly to the right: at the usual distance x = 10 gives 64, and x = 64
+    // gives 128, not 64 again.
+    double NextTabPosition(double x) const override { return (std::floor(x / tabDistance) + 1) * tabDistance; }
+    // Pixels between tab stops; a test may change it before the line is laid out.
+    double tabDistance = tabStop;
 
 private:
     // Base classes are constructed before members, so the base cannot be given a member of this
@@ -141,6 +144,20 @@
     EXPECT_NEAR(represented->XFromPosition(2) - represented->XFromPosition(1), 30.0, 0.01);
 }
 
+TEST_F(Direct2DLineLayout, TabStopsComeFromTheLine) {
+    if (!HitTestingWorks())
+        GTEST_SKIP() << "DirectWrite hit-testing is not implemented here";
+    // Not a multiple of 64, which is also the default tab width of the view settings.
+    FakeScreenLine line("a\tb\tc", font.get());
+    line.tabDistance = 100.0;
+    const auto layout = DirectWriteLineLayout::Create(line);
+    ASSERT_EQ(layout->Spacers().size(), 2u);
+    EXPECT_NEAR(layout->XFromPosition(2), 100.0, 0.01) << "b starts at the first stop";
+    EXPECT_NEAR(layout->XFromPosition(4), 200.0, 0.01) << "c starts at the second stop";
+    // The second tab is measured from the end of b.
+    EXPECT_NEAR(layout->Spacers()[1].Width(), 200.0 - layout->XFromPosition(3), 0.01);
+}
+
 TEST_F(Direct2DLineLayout, PositionsAndCoordinatesConvertThroughUtf8) {
     if (!HitTestingWorks())
         GTEST_SKIP() << "DirectWrite hit-testing is not implemented here";
